`iso8601` can write text that `parseInternetDateTime` refuses to read. A date just before year 0000 comes out with a minus sign, one after 9999 gets a five-digit year, and a huge or non-finite value goes through an unchecked conversion and yields a meaningless date. That matters because written dates are read back later. Dates beyond either end should be written as the nearest second with a four-digit year, and not-a-number as the earliest one. Dates inside that range must keep exactly today's text. The conversion should also stop depending on the platform's `gmtime_r`.

`iso8601` floors `secondsSince1970`, casts the result to `std::time_t`, hands it to `gmtime_r` and prints the fields of `parts`. For ordinary dates this is correct. The trouble is that nothing between the double and the printed text checks whether the date can be expressed in the format at all. The format has a four-digit year, but `%04d` only sets a minimum width, so it prints a longer or a negative year without complaint.

The parser itself can produce such dates, because it subtracts the zone offset after it has read a four-digit year. "9999-12-31T23:59:59-01:00" becomes 253402304399 seconds, and the present code writes that as "10000-01-01T00:59:59Z". At the other end, "0000-01-01T00:00:00+01:00" is one hour before year 0000 and is written as "-001-12-31T23:00:00Z". Neither text has the four-digit year that the parser's documented format starts with.

Larger values are worse. Casting an infinity, a not-a-number or something like 1e300 to `std::time_t` is undefined behaviour, since no integer of that type can hold the value. A value such as 1e18 survives a 64-bit cast, but its year does not fit the `int` in `std::tm`, so `gmtime_r` fails. The code ignores the return value and prints `parts` anyway. With the calendar fields still zero from the initialisation, the text would begin "1900-01-00", which names a day that does not exist.

This matters because the text is meant to be read again. The activity log stores `iso8601(entry.date)` and reads dates with `parseInternetDateTime`, so a date written in an unreadable form is probably lost or rejected on the next load. The function returns a plain `std::string`, and callers use it directly, some of them in the middle of a stream expression. Changing it to report failure would break them, so it has to give a sensible text for every input.

I therefore clamp to the range the format can express. The first second is 0000-01-01T00:00:00Z, which is -62167219200, and the last is 9999-12-31T23:59:59Z, which is 253402300799. Both constants come from `daysFromCivil`, so the limits and the parser share one definition of the calendar. The two offset examples above then give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z". Clamping does move such a date, here by one hour, but a readable text at the edge of the range is more useful than an exact one that the parser refuses.

The comparison has to happen on the double, before any cast, because the cast is the undefined step. I start `whole` at `firstWritableSecond` and replace it only when `floored` is at or above the last second, or strictly above the first one. Not-a-number fails both comparisons and so ends up as the first second without a separate test. `std::clamp` would be shorter, but it is a poor fit here, because a not-a-number would pass through it and still reach the cast.

I could keep `gmtime_r` behind that range check, and the output would be right. However, `gmtime_r` belongs to POSIX and not to the C++ standard library, and the file would still rely on two calendar implementations: its own for reading and the platform's for writing. The project already has `daysFromCivil` for one direction, so I add its inverse, `civilFromDays`, and drop `<ctime>`. Walking over years and months with `daysInMonth` would also work, but the closed form mirrors the existing function and needs no loop.

Both directions count in 400-year eras that start on 1 March, so the leap day falls at the end of a year. Day 0 of that count is 0000-03-01, which means that January and February of year 0000 lie in the era before it. The first writable day is -719528, and adding 719468 gives -60, so `civilFromDays` has to round the era down instead of toward zero. The split of `whole` into days and `secondOfDay` needs the same care for any date before 1970.

An ordinary value shows that the arithmetic agrees with today's output. For 1765638000.9 the floor is 1765638000, which is 20435 whole days plus 54000 seconds. `civilFromDays(20435)` gives 2025-12-13, and 54000 seconds is 15:00:00, so the text is still "2025-12-13T15:00:00Z". For -0.5 the floor is -1, the day is -1 and `secondOfDay` is 86399, which gives "1969-12-31T23:59:59Z" as before. `distantPast()` and `distantFuture()` both fall inside the writable range, so they are not clamped.

The parser multiplies by bare 86400, 3600 and 60, and the writer now needs the same factors for division. I name them once and use the names in both places, so that the two directions visibly undo each other. The factors are `long long`, as the suffixed literals were, so the type and the result of the offset and of `seconds` do not change. The opening comment mentions `gmtime_r`, so it has to describe the new conversion and its range.

Tests should pin both offset examples, the first and last writable seconds, and the seconds just outside them. Positive and negative infinity and not-a-number each need a case, and every result should parse again. For the calendar, I want 29 February in 2000 and 2024, 28 February followed by 1 March in 1900, and a sweep that compares `iso8601` with the parser day by day over at least 400 years, including dates before 1970. The existing expectation for 1765638000.9 should hold unchanged.

@@ -2,13 +2,13 @@
  * Reads internet date-times into a `Date` and writes dates back as UTC ISO-8601. The parser checks
  * each fixed-position field with `digits`, validates it against the calendar, reads an optional
  * fraction and zone offset, and then counts seconds from 1970 in UTC. `iso8601` goes the other way
- * through `gmtime_r` and keeps only whole seconds.
+ * with the same calendar arithmetic. It keeps only whole seconds and stays within the years 0000 to
+ * 9999, so the parser can read back whatever it writes.
  */
 #include "PelimorCore/util/Date.h"
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace pelimor {
 
@@ -29,6 +29,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 3600;
+constexpr long long secondsPerDay = 86400;
+
+// The first and the last second with a four-digit year: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr long long firstWritableSecond = daysFromCivil(0, 1, 1) * secondsPerDay;
+constexpr long long lastWritableSecond = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+
+// A day of the proleptic Gregorian calendar (month 1...12).
+struct CivilDay {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The reverse of `daysFromCivil`. It counts in the same 400-year eras of 146097 days, whose years
+// start on 1 March so that the leap day comes last.
+constexpr CivilDay civilFromDays(long long days) {
+    // Day 0 of the shifted count is 0000-03-01. Earlier days are negative, so the era rounds down.
+    const long long shifted = days + 719468;
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    // Taking out the leap days that came before leaves years of exactly 365 days.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the era year that began in the previous March.
+    return CivilDay{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 } // namespace
@@ -87,23 +120,37 @@
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
             return std::nullopt;
         }
-        offset = (zone[0] == '-' ? -1 : 1) * (*offsetHours * 3600LL + *offsetMinutes * 60LL);
+        offset = (zone[0] == '-' ? -1 : 1) *
+                 (*offsetHours * secondsPerHour + *offsetMinutes * secondsPerMinute);
     }
     const long long days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Subtracting the offset turns local time into UTC: "21:07:45+01:00" gives 20:07:45Z.
-    const long long seconds = days * 86400 + *hour * 3600LL + *minute * 60LL + *second - offset;
+    const long long seconds = days * secondsPerDay + *hour * secondsPerHour + *minute * secondsPerMinute +
+                              *second - offset;
     return Date{static_cast<double>(seconds) + fraction};
 }
 
 std::string iso8601(Date date) {
     // Flooring moves a fraction toward the past, so -0.5 becomes -1, which is
     // 1969-12-31T23:59:59Z.
-    const auto whole = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
+    const double floored = std::floor(date.secondsSince1970);
+    // A date beyond either end of the four-digit years is written as that end. The range is tested
+    // before the cast, which is undefined for infinite and huge values. Not-a-number fails both
+    // comparisons and stays at the first second.
+    long long whole = firstWritableSecond;
+    if (floored >= static_cast<double>(lastWritableSecond)) {
+        whole = lastWritableSecond;
+    } else if (floored > static_cast<double>(firstWritableSecond)) {
+        whole = static_cast<long long>(floored);
+    }
+    // The day rounds down as well, so the second of the day is 0...86399 before 1970 too.
+    const long long days = (whole >= 0 ? whole : whole - (secondsPerDay - 1)) / secondsPerDay;
+    const long long secondOfDay = whole - days * secondsPerDay;
+    const CivilDay civil = civilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", civil.year, civil.month,
+                  civil.day, secondOfDay / secondsPerHour, secondOfDay % secondsPerHour / secondsPerMinute,
+                  secondOfDay % secondsPerMinute);
     return text;
 }
 
